The translation file is rewritten from memory on every save, without looking at what it holds by then. A translation typed into the file while the program runs, or a word another instance has written there, is lost at the next save. Saving should take over lines that were put into the file, and values that were changed in it, since the program last read or wrote it. Where the program has changed the same value itself, its own value stays. Entries missing from the file are still written back. If the changed file shows UTF-8, it is saved as UTF-8.

`Write_Trans_File` builds its text from `Trans_Keys` and `Trans_Values` alone and puts it in place of the file through `QSaveFile`. At no point does it open the existing file for reading. The lists are filled from the file by `Read_Trans_File`, so any save assumes that the file still holds what it held when it was read.

That assumption is weak for this particular file. A dictionary is something a translator edits by hand, and `Save_New_Word` exists so that the program collects the words to translate. The natural way of working is to let the program run, open the file and replace the "*" values. The next new word then writes the old "*" values over that work, and no message says so. Two instances that share one dictionary probably drop each other's new words in the same way.

Take a file that holds `NAME==*` when it is read. The translator changes it to `NAME==Nom`, and meanwhile the program adds `DATE` with "*". Under the present lines the save writes `NAME==*` and `DATE==*`, so "Nom" is gone from the file and was never in memory. With the new lines the save first sees that the file differs from what is known, takes "Nom" into `Trans_Values`, and writes `NAME==Nom` and `DATE==*`.

To tell who changed what, I need the common starting point, not only the two current states. I therefore keep the bytes of the file as last read or written in `known_bytes`, with the resolved name in `known_file`. When the bytes on disk are equal to `known_bytes`, there is nothing to merge and the save proceeds as it does today. I prefer this to a modification time, because a coarse time stamp can miss an edit, and the old values are needed for the comparison anyway. The cost is one more copy of the file in memory and one read per save, which is acceptable next to rewriting the whole file.

The rule for an entry that both sides have is a single comparison: if our value still equals the old value, the file's value is taken. An entry that was not in the old file counts as "*" there. This also covers a word that we have just added as "*" while the file already brings a translation for it. If the old value is "Nom", our list now says "Nom A" and the file says "Nom B", then "Nom A" stays, as it would today. A simpler rule, filling in only our "*" values, would undo every correction of an existing translation, so I do not use it.

Lines that we do not have are appended at the end of both lists. Inserting them at their place in the file would move the positions that `Find_Key` has indexed, whereas appended entries are picked up by its next call. The price is that a new line lands at the end of the saved file rather than where the translator typed it. Lines without "==" have an empty key and are compared by their text with the old ones, so a reworded line is appended while its old wording also remains.

An entry that is in memory but missing from the file is not removed. An editor that saves in place can leave the file empty or short for a moment, and treating that as a deletion could throw away the dictionary. Writing such entries back is also what happens now. In the other direction, a key that the old file held but that our list lacks is not appended. This can happen when a character had no byte in the ANSI code page and the key came out altered on disk; without this check the altered spelling would become a second entry.

Duplicate keys need care, because `Find_Key` answers with the first entry of a key. If the file holds `A==1` followed by `A==2`, comparing both lines with our "1" would wrongly end with "2". The merge therefore looks at the first occurrence of each key only, both in the old file and in the changed one.

Encoding follows the changed file in one direction only. If its bytes show UTF-8, `file_utf8` becomes true and `file_bom` follows the file, so that text typed in a UTF-8 editor is not forced into the ANSI code page. If they do not, the encoding stays as it was. A file caught while it is empty shows nothing, and switching to ANSI on that ground could damage the entries we keep. The line ending stays the one found when the file was read.

The failure paths keep their present outcome. A file that has been deleted or cannot be read brings nothing, and the write goes on as before. If the write itself fails, the same `EDrxError` is raised. The merge has by then set `known_bytes` to what it read, which is correct because those values are already in the lists. A change made between the merge's read and the commit is still overwritten. That window is short, and closing it would need a lock that an editor would not respect.

A save can now change the two lists, so later lookups probably see the new translations without a restart, which is welcome. `Clear_Dictionary` has to forget the known file as well, so that a reset followed by a new load starts clean. Splitting a text into lines is now needed three times, so it moves into `Parse_Trans_Text`, which `Read_Trans_File` uses too. The comment about `Save_New_Gen_Word` says that rewriting would write what the file already holds; that is no longer exact, so I reword it.

Tests should pin down these cases: a "*" replaced in the file after loading survives `Save_Trans_File` and reaches `Trans_Values`; a line added to the file is kept; a value changed on both sides keeps ours; an entry deleted from the file returns; and a second line with the same key changes nothing. One more case should load an ASCII file, rewrite it with UTF-8 text and check that the saved bytes are still UTF-8. An untouched file should save exactly as before.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,10 +43,14 @@
 qsizetype indexed = 0;
 
 // How the file was read, so that it is written back the same way. A new file, or one of
-// ASCII only, is written in the ANSI code page.
+// ASCII only, is written in the ANSI code page; one that others made UTF-8 since, in UTF-8.
 bool file_utf8 = false;
 bool file_bom = false;
 QString file_eol = QStringLiteral("\n");
+
+// The file as we last read or wrote it: other bytes on the disk are a change made by others.
+QString known_file;
+QByteArray known_bytes;
 
 bool load_started = false;
 TDesktop_Ui_Fn desktop_ui;
@@ -80,12 +85,68 @@
     return v == Untranslated ? text : v;
 }
 
+void Parse_Trans_Text(QString text, QStringList& keys, QStringList& values)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) Parse_Trans_Line(line, keys, values);
+}
+
+// Takes over what others put into the file since we last read or wrote it: new lines, and
+// values changed there but not here. An entry missing there stays: the file may be read
+// while an editor is still saving it.
+void Merge_Changed_File(const QString& file_name)
+{
+    if (file_name != known_file) return;
+    QFile f(file_name);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes == known_bytes) return;
+
+    QStringList keys;
+    QStringList values;
+    Parse_Trans_Text(Decode_Text_File(known_bytes), keys, values);
+    QHash<QString, QString> old_values;
+    QSet<QString> old_notes;  // the lines without "=="
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString u = keys[i].toUpper();
+        if (u.isEmpty()) old_notes.insert(values[i]);
+        else if (!old_values.contains(u)) old_values.insert(u, values[i]);
+    }
+
+    keys.clear();
+    values.clear();
+    Parse_Trans_Text(Decode_Text_File(bytes), keys, values);
+    QSet<QString> seen;  // only the first entry of a key counts, as in Find_Key
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString u = keys[i].toUpper();
+        if (!u.isEmpty() && seen.contains(u)) continue;
+        seen.insert(u);
+        const qsizetype own = u.isEmpty() ? -1 : Find_Key(u);
+        if (own < 0) {
+            if (u.isEmpty() ? old_notes.contains(values[i]) : old_values.contains(u)) continue;
+            Trans_Keys << keys[i];
+            Trans_Values << values[i];
+        } else if (own < Trans_Values.size() && Trans_Values[own] == old_values.value(u, Untranslated)) {
+            Trans_Values[own] = values[i];
+        }
+    }
+    if (Shows_Utf8(bytes)) {
+        file_utf8 = true;
+        file_bom = bytes.startsWith("\xEF\xBB\xBF");
+    }
+    known_bytes = bytes;
+}
+
 // Under the process lock. Returns the report when the file is not configured; raises
 // EDrxError when it cannot be written.
 QString Write_Trans_File(const QString& ini_key)
 {
     const QString path = Get_Ini(QStringLiteral("general"), ini_key);
     if (path == Untranslated) return Translate_No_Add(QStringLiteral("Trans File Not defined"));
+    const QString file_name = Resolve_Path(path);
+    Merge_Changed_File(file_name);
     QString text;
     for (qsizetype i = 0; i < Trans_Keys.size(); ++i) {
         const QString value = i < Trans_Values.size() ? Trans_Values[i] : Untranslated;
@@ -96,11 +157,13 @@
     QByteArray bytes;
     if (file_utf8) bytes = (file_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     else bytes = Encode_Ansi(text);
-    QSaveFile f(Resolve_Path(path));
+    QSaveFile f(file_name);
     // commit() alone misses a failed write still in the buffer (a full disk).
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
         throw EDrxError(QStringLiteral("Cannot write translation file ") + path + QStringLiteral(": ") +
                         f.errorString());
+    known_file = file_name;
+    known_bytes = bytes;
     return {};
 }
 
@@ -131,14 +194,13 @@
     QFile f(file_name);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
-    QString text = Decode_Text_File(bytes);
+    const QString text = Decode_Text_File(bytes);
+    known_file = file_name;
+    known_bytes = bytes;
     file_utf8 = Shows_Utf8(bytes);
     file_bom = bytes.startsWith("\xEF\xBB\xBF");
     file_eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace('\r', '\n');
-    const QStringList lines = text.split('\n');
-    for (const QString& line : lines) Parse_Trans_Line(line, Trans_Keys, Trans_Values);
+    Parse_Trans_Text(text, Trans_Keys, Trans_Values);
     return true;
 }
 
@@ -172,6 +234,8 @@
     Trans_Values.clear();
     key_index.clear();
     indexed = 0;
+    known_file.clear();
+    known_bytes.clear();
     file_utf8 = false;
     file_bom = false;
     file_eol = QStringLiteral("\n");
@@ -248,8 +312,8 @@
     return text;
 }
 
-// Save_New_Gen_Word does not matter here: nothing is added, so rewriting the file would
-// write what it already holds.
+// Save_New_Gen_Word does not matter here: nothing is added, so there is nothing of ours to
+// write.
 QString Translate_No_Add(const QString& text)
 {
     if (text.isEmpty()) return text;
